Templates can print a time value whole, but reading a part of it, such as .Published.Year, fails the render. Let templates read Year, Month, Day, Hour, Minute and Second from a time as integers, in that time's own zone, so pages can show or compare dates.

Fields advances cur through the names in an operand. The switch on cur.kind() has a case for maps and one for kAbsent, but none for Value::Kind::kTime, so a time falls into the default branch. With a time in .Published, .Published.Year therefore stops the render with "can't evaluate field Year in", followed by the name of the value's kind. A page that wants only the year has to receive it as a separate number from the caller.

I want times to answer field names directly in this switch. timeutil::ToCivil already converts a Time to a calendar date and clock time in its own zone, so the missing piece is a small mapping from names to the members of Civil. Giving Time RecordTraits would not fit, because year and month are computed and are not members of Time. A new predefined function would need an entry in the Builtin list, which lives in another header, and .Published.Year is also the more natural spelling.

The zone matters. A time at 23:30 UTC on 9 March 2024 with a utc_offset of 3600 shows as 00:30 on 10 March, so Day has to give 10 and Hour has to give 0. Under the present code both fail. Month is a number from 1 to 12, and Year keeps the astronomical numbering of Civil, where 0 means 1 BC. The results are plain integers without zero padding. They replace cur, so a further name after .Published.Year still reaches the default branch and fails there.

A name outside these six, such as Nanos or a lower-case year, must keep failing with the same text that the default branch produces, so that a typo is not rendered as an absent value. A test should pin down the six parts for a time whose offset moves it to another day, the failure for an unknown name, and a comparison such as eq .Published.Year 2024.

@@ -24,6 +24,19 @@
 // Template calls may nest this deep (a template that calls itself forever
 // stops here rather than exhausting the stack).
 constexpr int kMaxCallDepth = 1000;
+
+// The part of a time that a template reads as the field `name`, in the time's own zone; nullopt
+// when a time has no such field.
+std::optional<std::int64_t> TimePart(const timeutil::Time& t, std::string_view name) {
+  const timeutil::Civil c = timeutil::ToCivil(t);
+  if (name == "Year") return c.year;
+  if (name == "Month") return c.month;
+  if (name == "Day") return c.day;
+  if (name == "Hour") return c.hour;
+  if (name == "Minute") return c.minute;
+  if (name == "Second") return c.second;
+  return std::nullopt;
+}
 
 // Good for a single Run: the "$" it pushes, error_ and write_failed_ are not reset afterwards.
 // Variable names are held as views, so the template tree must outlive the executor.
@@ -419,6 +432,14 @@
         cur = std::move(next);
         break;
       }
+      case Value::Kind::kTime: {
+        const std::optional<std::int64_t> part = TimePart(cur.AsTime(), name);
+        if (!part)
+          return Fail(v, p.line,
+                      fmt::format("can't evaluate field {} in {}", name, cur.KindName()));
+        cur = Value(*part);
+        break;
+      }
       case Value::Kind::kAbsent:
         return Fail(v, p.line, fmt::format("can't evaluate field {} of an absent value", name));
       default:
